Best fit does not always choose the largest whole size that fits. When the requested size is fractional, such as 20.5, the whole size just below it is never considered, so a label that fits at 20 is drawn at 19. The search also breaks the whole text into lines at sizes where the line count already found to fit is by itself too tall for the box. Best fit should settle on the largest fitting whole size for fractional requests too, and skip line breaking at sizes that the box height already excludes. Results for whole requested sizes should stay as they are.

The shrinking step in BuildInto starts from an attempt at the full size. If that attempt overflows and bestFit is set, it lays the text out at the smallest allowed size and then bisects between `fits`, which is known to fit, and `tooBig`, which is known to overflow. The comment above it promises the largest whole size that fits, and for whole requested sizes the loop keeps that promise. For fractional ones it does not.

The cause is that `tooBig` starts as the requested size itself, while every midpoint is rounded down. Suppose the request is 20.5 and `fits` has climbed to 19. The gap is 1.5, so the loop continues, but the midpoint 19.75 rounds down to 19. That is not above `fits`, so the loop breaks. Size 20 lies strictly between the two bounds and is never tried. The same happens for any fractional request, provided that the whole size directly below it is above the minimum and everything smaller fits.

A concrete case makes this checkable. I take metrics where a glyph advances half the size and a line is 1.2 times the size high, and I lay out "Gold" with wrapping off, in a box 40 wide with no height limit, at size 20.5 with minSize 10. The text is 41 wide at 20.5, so it overflows, and exactly 40 wide at 20, so it fits there. The present loop tries 10, 15, 17, 18 and 19, then stops and returns 19.

The smallest repair is to start the upper bound at `std::ceil(size)`. Every whole number below that ceiling is also below the requested size, so the bound admits no size that the caller did not allow. In the example the bound becomes 21, the attempts are 10, 15, 18, 19 and 20, and the result is 20. When the request is already whole, its ceiling is the same number, so the starting bounds are the ones in use today.

The second weakness is cost. Each step of the search calls TryAt, which breaks the whole text into lines, and this presumably measures every word, or shapes it when real font metrics are active. Yet part of the answer is known without that work. Once the text fits at some size with a given number of lines, a larger size should not need fewer lines, because every advance grows with the size. If that many lines are already taller than the box at a candidate size, the candidate must overflow.

I can therefore lower the upper bound using line heights alone. After each attempt that fits, a small bisection asks only `metrics.LineHeight` and finds the lowest whole size at which the current line count is too tall. The expensive search then continues below that bound. This assumes that line counts do not fall as the size grows. The present bisection rests on a similar assumption, since it discards every size above one that overflows.

Take "Gold" again, now in a box 200 wide and 20 high, at size 32 with minSize 10. One line is 38.4 high at 32. The present search breaks the text at 10, 21, 15, 18, 16 and 17 and returns 16. With the height check, one line is found to be 20.4 high at 17, so 17 becomes the upper bound straight after the attempt at 10. The text is then broken only at 13, 15 and 16, and the result is still 16. That makes four layouts after the first one instead of six.

I considered jumping straight to the size just below the height bound, which would finish this example in a single further attempt. For a wrapped paragraph, though, that size usually needs more lines than the smallest one does, so the attempt would fail and lower the bound by only one. Plain bisection behaves evenly in both situations, so I keep it. I also considered predicting the size from the ratio of the box width to the text width, but wrapping makes that ratio meaningless for multi-line text.

The height test must agree exactly with the one that TryAt applies, otherwise a size could be ruled out by rounding although it would have fitted. So I move the height product and the comparison with the box into two small helpers, TextHeight and TooTall, and both the attempt and the bound use them. The product keeps its order of multiplication, which means that TryAt computes the same heights as before.

The choice of the next candidate also deserves one definition, because two loops now need it. WholeSizeBetween returns the rounded midpoint only if it lies strictly between the bounds, and otherwise nothing. With a whole upper bound this finds a candidate whenever one exists, even when the lower bound is a fractional minSize: between 10.5 and 12 the midpoint 11.25 gives 11. The strict check matters for termination too. With a lineSpacing of 0 no size is ever too tall, so the height loop climbs towards the requested size. If that size is absurdly large, neighbouring floats are more than one apart, and the midpoint could round onto a bound and repeat for ever.

An empty result is clearer as `std::optional<float>` than as a reserved number, and it reads well as a loop condition. That needs the `<optional>` header, which is a standard one. The search itself moves into a function of its own, ShrinkToFit, which returns the chosen attempt. For that to work an attempt has to know its size, so Attempt gains a `size` field, which TryAt fills before its early return for empty text. BuildInto then reads the final size from the attempt instead of updating a variable alongside it.

Several cases keep their present outcome. If the text overflows even at the smallest size, that attempt is returned as it is, with `overflows` set. If the box has no height, the height bound returns at once and only the width decides. A broken requested size still becomes 0, which is not above the smallest size, so the search does not start. The two line buffers are still swapped when an attempt fits, so the lines that are left always belong to the chosen size and the search adds no buffers.

Callers notice one thing: a best-fit label with a fractional requested size can come out one whole step larger than it does now. Text lays its labels out through BuildInto with a style derived from its box, so a fractional size there probably comes from data or scaling. A minimum that is itself fractional can also give way to the next whole size: with minSize 10.5 and a request of 11.2, size 11 is now tried, where the present loop never starts because the gap is only 0.7.

Tests should pin the 20.5 example to size 20, and the 10.5 to 11.2 example to size 11 in a box where 11 fits. The height-limited example should still give 16, and a whole request whose text does not fit even at minSize should still end at minSize with `overflows` true. For the cost, a metrics double that records the sizes at which text is measured can check that 17, 18 and 21 are absent in the height-limited example. That check has to watch the text measurements and not LineHeight, which is still asked for those sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/ui/LineBreaker.h"
@@ -12,6 +13,7 @@
 
 // The outcome of laying the text out at one size; the lines go to a buffer of the caller's.
 struct Attempt {
+    float size = 0.0f;
     float width = 0.0f;
     float height = 0.0f;
     bool overflows = false;
@@ -23,7 +25,7 @@
 struct LayoutScratch {
     RichText rich;
     std::vector<TextLine> lines;
-    std::vector<TextLine> tried;
+    std::vector<TextLine> tried;  // best fit's latest attempt, swapped with `lines` if it fits
 };
 
 LayoutScratch& Scratch() {
@@ -35,9 +37,19 @@
     return std::isfinite(style.lineSpacing) ? style.lineSpacing : 1.0f;
 }
 
+float TextHeight(std::size_t lineCount, const TextStyle& style, float size,
+                 const IFontMetrics& metrics) {
+    return static_cast<float>(lineCount) * metrics.LineHeight(size) * LineSpacing(style);
+}
+
+bool TooTall(const TextStyle& style, float height) {
+    return style.height > 0.0f && height > style.height;
+}
+
 Attempt TryAt(const RichText& text, const TextStyle& style, float size, const IFontMetrics& metrics,
               std::vector<TextLine>& lines) {
     Attempt a;
+    a.size = size;
     lines.clear();
     if (text.text.empty()) {
         return a;
@@ -48,10 +60,61 @@
         a.width = std::max(a.width, line.width);
         a.overflows = a.overflows || line.forced;
     }
-    a.height = static_cast<float>(lines.size()) * metrics.LineHeight(size) * LineSpacing(style);
+    a.height = TextHeight(lines.size(), style, size, metrics);
     a.overflows = a.overflows || (style.width > 0.0f && a.width > style.width) ||
-                  (style.height > 0.0f && a.height > style.height);
+                  TooTall(style, a.height);
     return a;
+}
+
+// The whole size about halfway between the two and strictly between them, if there is one.
+// `high` has to be whole itself, else the last whole size below it could be missed.
+std::optional<float> WholeSizeBetween(float low, float high) {
+    const float middle = std::floor((low + high) * 0.5f);
+    if (middle <= low || middle >= high) {
+        return std::nullopt;
+    }
+    return middle;
+}
+
+// Lowers `tooBig` to the first whole size above `fits` at which `lineCount` lines are taller than
+// the box. Asks for line heights only: no text is broken or measured.
+float LowerToHeight(std::size_t lineCount, const TextStyle& style, float fits, float tooBig,
+                    const IFontMetrics& metrics) {
+    if (style.height <= 0.0f) {
+        return tooBig;
+    }
+    while (const std::optional<float> size = WholeSizeBetween(fits, tooBig)) {
+        if (TooTall(style, TextHeight(lineCount, style, *size, metrics))) {
+            tooBig = *size;
+        } else {
+            fits = *size;
+        }
+    }
+    return tooBig;
+}
+
+// Best fit for text that overflows at `wanted`: the largest whole size below it that fits, or
+// `smallest` when none does. `lines` ends up with the lines of the size returned.
+Attempt ShrinkToFit(const RichText& text, const TextStyle& style, float smallest, float wanted,
+                    const IFontMetrics& metrics, std::vector<TextLine>& lines,
+                    std::vector<TextLine>& spare) {
+    Attempt best = TryAt(text, style, smallest, metrics, lines);
+    if (best.overflows) {
+        return best;
+    }
+    // A larger size never needs fewer lines, so the lines that fit now bound the size by height.
+    float tooBig = LowerToHeight(lines.size(), style, best.size, std::ceil(wanted), metrics);
+    while (const std::optional<float> size = WholeSizeBetween(best.size, tooBig)) {
+        const Attempt tried = TryAt(text, style, *size, metrics, spare);
+        if (tried.overflows) {
+            tooBig = tried.size;
+        } else {
+            best = tried;
+            std::swap(lines, spare);
+            tooBig = LowerToHeight(lines.size(), style, best.size, tooBig, metrics);
+        }
+    }
+    return best;
 }
 
 // How much of the free space goes before the text: none, half or all of it.
@@ -124,30 +187,13 @@
     LayoutScratch& scratch = Scratch();
     std::vector<TextLine>& lines = scratch.lines;
     // A broken size from data (negative, NaN, infinite) lays out nothing visible, never garbage.
-    float size = std::isfinite(style.size) && style.size > 0.0f ? style.size : 0.0f;
-    Attempt attempt = TryAt(text, style, size, metrics, lines);
-    const float floor = std::min(std::max(style.minSize, 1.0f), size);
-    if (style.bestFit && attempt.overflows && size > floor) {
-        // The largest whole size from floor up that fits; a search, since sizes come from data.
-        float fits = floor;
-        float tooBig = size;
-        attempt = TryAt(text, style, fits, metrics, lines);
-        while (!attempt.overflows && tooBig - fits > 1.0f) {
-            const float mid = std::floor((fits + tooBig) * 0.5f);
-            if (mid <= fits) {
-                break;
-            }
-            const Attempt tried = TryAt(text, style, mid, metrics, scratch.tried);
-            if (tried.overflows) {
-                tooBig = mid;
-            } else {
-                fits = mid;
-                attempt = tried;
-                std::swap(lines, scratch.tried);
-            }
-        }
-        size = fits;
-    }
+    const float wanted = std::isfinite(style.size) && style.size > 0.0f ? style.size : 0.0f;
+    Attempt attempt = TryAt(text, style, wanted, metrics, lines);
+    const float smallest = std::min(std::max(style.minSize, 1.0f), wanted);
+    if (style.bestFit && attempt.overflows && wanted > smallest) {
+        attempt = ShrinkToFit(text, style, smallest, wanted, metrics, lines, scratch.tried);
+    }
+    const float size = attempt.size;
 
     out.size = size;
     out.width = attempt.width;
